The command handlers of the simulated amplifier mix three concerns: picking numbers out of raw data bytes, deciding what the configuration and fault sets permit for a register, and laying out replies. The mode check is written out three times. The rule for dropped reads is applied separately in the batch read and the dump, so the two can drift apart. Please restructure the handlers so that request decoding, the per-register store, echo and read rules, and the read reply layout each have one home. Replies, their order and the effects on memory must stay exactly as they are.

Most handlers work directly on the frame's data vector, so byte arithmetic, the simulator's rules and the assembly of reply bytes can end up in the same few lines. That is bearable in a short handler, but answerWrite and answerRead already need comments to separate those concerns. I want a handler to read like the description of its command, with the byte offsets and the fault rules settled elsewhere.

The clearest case is answerWrite. Its loop calls word(d, at) four times for the same address: once for ignoreWrites, once for writeFromHost, once for unacknowledgedAddress and once for noEcho. The value is word(d, at + 2), and the echo is a copy of the byte range from at to at + 4, which needs two std::ptrdiff_t casts. The rule that storing and echoing are independent is hidden behind a continue and explained only by a comment.

The read side has a duplication that matters more. answerRead checks validAddress and dropReads before it appends an entry, and answerDump runs its own loop with its own dropReads check. The documented behaviour is that dropReads applies to read replies and to the dump alike. At present that holds only because two separate conditions happen to agree, and a later change to one of them would make the simulator inconsistent without any compile error.

The mode commands have a smaller version of the same problem. answerRecall, answerReadName and answerWriteName each test d.empty() and validMode(d[0]), then go on using d[0] as the mode. The order of those two tests is essential, because d[0] must not be read from an empty vector, so I prefer to have that order written once. A std::optional<uint8_t> from decodeMode states the result directly: either there is a usable mode or the handler returns.

For requests I add two more decoders beside it. decodeEntries yields the whole 4-byte entries of a write as RegisterEntry values, and decodeAddresses yields the addresses of a read. The limits move with them unchanged. The write loop still runs while at + 4 <= d.size(), and the read count is still the smaller of d.size() / 2 and kReadBatchLimit.

The register rules become three const member functions of Context: stores, echoes and reports. Context already holds the references to the configuration and the fault sets, so no extra argument has to travel through the handlers. It also stays an aggregate, because member functions do not affect that, and the existing brace initialisation from memory, config and faults should keep compiling. I leave refuseRecall as a direct read of the configuration, since it is a single flag about an operation rather than a rule about an address.

The third part is readReply, which takes a list of addresses and returns one CMD_READ_REGISTERS frame. answerRead passes it the decoded request, and answerDump passes it each consecutive batch. The dump now also goes through the validAddress test inside reports, which it did not need before. Its addresses start at 0 and stay below kRegisterCount, so that test is always true there and the output does not change.

I considered two other shapes. One is to change the Handler signature so that handlers receive already decoded data, but the commands carry different things: a mode, a mode with a name, addresses, entries or nothing. The dispatch table would then need a variant type for little gain. The other is to move the fault checks into AmplifierMemory, but that class models what the device remembers, and a dropped read or a missing echo concerns the reply rather than the memory.

As a write example, take the data bytes 00 0C 12 34 00 1A 01 with no faults set. Under the present lines the loop handles the entry at offset 0, which is address 12 with value 0x1234, and stops because 4 + 4 exceeds 7. The echo is 00 0C 12 34. Under the new lines decodeEntries returns that one entry, it is passed to writeFromHost, and appendEntry produces the same four bytes. If ignoreWrites covers 12, the host write is skipped and the echo is unchanged. If noEcho covers 12 instead, the write is applied and the echo frame is sent with no data.

That example relies on re-encoding instead of copying the received bytes, so I want to be sure that the round trip is exact. word combines two uint8_t values into a number from 0 to 65535, and hi and lo split such a number back into the same two bytes. No sign extension or clamping happens on the way. The echo therefore also carries the value as it was written when the address is 1243 and the write triggers a recall, because the entry is decoded before the memory is touched and is never read back.

For a read, take the data bytes 06 8D 06 8E, which ask for addresses 1677 and 1678. Today the reply holds one entry, for 1677, because 1678 fails validAddress. With readReply the decoder returns both addresses and reports rejects the second, so the reply is the same. In the dump, the batch that starts at 1675 has the smaller of 25 and 1678 - 1675 entries, which is 3. A dropped register still shortens only its own frame, because the batches are cut before any filtering.

The cost is a short-lived vector for each write and read request and for each batch of the dump. The simulator is also used in benchmarks, so I do not ignore this, but a read list holds at most 25 integers, and the replies themselves already allocate vectors. A callback-based decoder would avoid the allocation at the price of handlers that are harder to follow, and I do not think that trade is worthwhile here.

What else has to change is small. The file needs numeric for std::iota and optional for the mode result. The opening comment should say where decoding and the register rules now live. Nothing in the declaration of answerFrame is affected, and the virtual amplifier, which calls it with its memory, configuration, current faults and the received frame, gets the same reply vector as before.

A test should pin the observable behaviour rather than the helpers, which stay in the anonymous namespace. The useful cases are a write with a trailing partial entry, ignoreWrites and noEcho set on the same and on different registers, and a read of more than 25 addresses. One dropReads range checked through both a read and a dump would guard the shared rule directly. Mode commands with empty data, mode 0 and mode 7 should give no reply and leave the memory alone.

@@ -2,12 +2,15 @@
  * Turns one decoded command frame into the amplifier's reply frames. answerFrame bundles the
  * memory, configuration and fault sets into a Context and runs the handler listed for the frame's
  * command in kCommands. Each handler checks its data, changes AmplifierMemory where the command
- * calls for it, and appends replies to a shared vector in the order they are sent. The fault sets
- * can make a handler skip writes, leave entries out of echoes or drop registers from read replies.
+ * calls for it, and appends replies to a shared vector in the order they are sent. The decode
+ * functions turn data bytes into modes, addresses and register entries; Context says which registers
+ * the configuration and the fault sets let a handler store, echo or report.
  */
 #include "sim/amplifier_commands.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace zr78::sim {
 
@@ -24,6 +27,17 @@
   AmplifierMemory& memory;
   const SimConfig& config;
   const FaultConfig& faults;
+
+  // Whether a host write of this register is passed on to the memory.
+  bool stores(int address) const { return !faults.ignoreWrites.contains(address); }
+  // Whether the reply to a write lists this register, stored or not.
+  bool echoes(int address) const {
+    return address != config.unacknowledgedAddress && !faults.noEcho.contains(address);
+  }
+  // Whether read replies and the dump carry this register.
+  bool reports(int address) const {
+    return AmplifierMemory::validAddress(address) && !faults.dropReads.contains(address);
+  }
 };
 
 uint8_t hi(int32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
@@ -31,9 +45,45 @@
 // Big-endian 16-bit word from two data bytes; the caller must make sure d[at + 1] exists.
 int32_t word(const std::vector<uint8_t>& d, size_t at) { return d[at] << 8 | d[at + 1]; }
 
-// One command-6 entry: address hi, lo, value hi, lo.
-void appendEntry(std::vector<uint8_t>& data, int address, int32_t value) {
-  data.insert(data.end(), {hi(address), lo(address), hi(value), lo(value)});
+// One command-3 or command-6 entry; on the wire address hi, lo, value hi, lo.
+struct RegisterEntry {
+  int address;
+  int32_t value;
+};
+
+void appendEntry(std::vector<uint8_t>& data, const RegisterEntry& entry) {
+  data.insert(data.end(), {hi(entry.address), lo(entry.address), hi(entry.value), lo(entry.value)});
+}
+
+// The mode in d0; nothing when the data is empty or d0 is outside 1..kModeCount.
+std::optional<uint8_t> decodeMode(const std::vector<uint8_t>& d) {
+  if (d.empty() || !AmplifierMemory::validMode(d[0])) return std::nullopt;
+  return d[0];
+}
+
+// The whole 4-byte entries of a write request; a trailing piece of 1 to 3 bytes is left out.
+std::vector<RegisterEntry> decodeEntries(const std::vector<uint8_t>& d) {
+  std::vector<RegisterEntry> entries;
+  for (size_t at = 0; at + 4 <= d.size(); at += 4) entries.push_back({word(d, at), word(d, at + 2)});
+  return entries;
+}
+
+// The addresses of a read request, two bytes each, capped at kReadBatchLimit; an odd trailing byte
+// and any addresses past the cap are ignored.
+std::vector<int> decodeAddresses(const std::vector<uint8_t>& d) {
+  const size_t count = std::min(d.size() / 2, static_cast<size_t>(kReadBatchLimit));
+  std::vector<int> addresses;
+  for (size_t i = 0; i < count; ++i) addresses.push_back(word(d, 2 * i));
+  return addresses;
+}
+
+// One command-6 frame for the addresses, in their order. Out-of-range and dropped addresses are
+// left out, so the frame can be shorter than the list or even empty.
+DeviceFrame readReply(const Context& c, const std::vector<int>& addresses) {
+  DeviceFrame reply{CMD_READ_REGISTERS, {}};
+  for (int address : addresses)
+    if (c.reports(address)) appendEntry(reply.data, {address, c.memory.reg(address)});
+  return reply;
 }
 
 // Sends two frames: the device id as hi, lo, 0, 0, then the tag, the highest mode index and the
@@ -50,60 +100,47 @@
 void answerRecall(Context& c, const std::vector<uint8_t>& d, Replies& out) {
   // An empty frame, a mode outside 1..kModeCount or refuseRecall gives no reply at all, so the
   // host sees silence rather than an error.
-  if (d.empty() || !AmplifierMemory::validMode(d[0]) || c.config.refuseRecall) return;
-  c.memory.recall(d[0]);
-  out.push_back({CMD_RECALL_MODE, {d[0]}});
+  const std::optional<uint8_t> mode = decodeMode(d);
+  if (!mode || c.config.refuseRecall) return;
+  c.memory.recall(*mode);
+  out.push_back({CMD_RECALL_MODE, {*mode}});
 }
 
 void answerWrite(Context& c, const std::vector<uint8_t>& d, Replies& out) {
   DeviceFrame echo{CMD_WRITE_REGISTERS, {}};
-  // Reads whole 4-byte entries (address, value) only; a trailing piece of 1 to 3 bytes is neither
-  // applied nor echoed.
-  for (size_t at = 0; at + 4 <= d.size(); at += 4) {
-    if (!c.faults.ignoreWrites.contains(word(d, at)))
-      c.memory.writeFromHost(word(d, at), word(d, at + 2), !c.config.refuseRecall);
-    // A skipped entry is still applied unless ignoreWrites lists it; only its echo is left out.
-    if (word(d, at) == c.config.unacknowledgedAddress || c.faults.noEcho.contains(word(d, at))) continue;
-    echo.data.insert(echo.data.end(), d.begin() + static_cast<std::ptrdiff_t>(at),
-                     d.begin() + static_cast<std::ptrdiff_t>(at + 4));
+  // Storing and echoing are independent: an entry can be applied without an echo and the reverse.
+  for (const RegisterEntry& entry : decodeEntries(d)) {
+    if (c.stores(entry.address)) c.memory.writeFromHost(entry.address, entry.value, !c.config.refuseRecall);
+    if (c.echoes(entry.address)) appendEntry(echo.data, entry);
   }
   // Sent even when empty, so every write frame gets exactly one reply.
   out.push_back(std::move(echo));
 }
 
 void answerReadName(Context& c, const std::vector<uint8_t>& d, Replies& out) {
-  if (d.empty() || !AmplifierMemory::validMode(d[0])) return;
+  const std::optional<uint8_t> mode = decodeMode(d);
+  if (!mode) return;
   // Mode byte followed by 25 bytes of spaces; the stored name overwrites the start and the rest
   // stays space padding.
   DeviceFrame reply{CMD_READ_MODE_NAME, std::vector<uint8_t>(1 + kModeNameReply, ' ')};
-  reply.data[0] = d[0];
-  const std::string& name = c.memory.modeName(d[0]);  // at most 20 bytes
+  reply.data[0] = *mode;
+  const std::string& name = c.memory.modeName(*mode);  // at most 20 bytes
   std::copy(name.begin(), name.end(), reply.data.begin() + 1);
   out.push_back(std::move(reply));
 }
 
 void answerRead(Context& c, const std::vector<uint8_t>& d, Replies& out) {
-  DeviceFrame reply{CMD_READ_REGISTERS, {}};
-  // Two bytes per address, capped at kReadBatchLimit addresses; an odd trailing byte and any
-  // addresses past the cap are ignored.
-  const size_t count = std::min(d.size() / 2, static_cast<size_t>(kReadBatchLimit));
-  for (size_t i = 0; i < count; ++i) {
-    const int address = word(d, 2 * i);
-    // Out-of-range and dropped addresses are left out, so the reply can be shorter than the
-    // request or even empty.
-    if (AmplifierMemory::validAddress(address) && !c.faults.dropReads.contains(address))
-      appendEntry(reply.data, address, c.memory.reg(address));
-  }
-  out.push_back(std::move(reply));
+  out.push_back(readReply(c, decodeAddresses(d)));
 }
 
 void answerWriteName(Context& c, const std::vector<uint8_t>& d, Replies& out) {
-  if (d.empty() || !AmplifierMemory::validMode(d[0])) return;
+  const std::optional<uint8_t> mode = decodeMode(d);
+  if (!mode) return;
   // The host's "Save" sends only this frame (its 0x0700 + m command word is
   // never marked for sending), so the name write is also the store.
-  c.memory.store(d[0]);
-  c.memory.setModeName(d[0], std::string(d.begin() + 1, d.end()));
-  out.push_back({CMD_WRITE_MODE_NAME, {d[0]}});
+  c.memory.store(*mode);
+  c.memory.setModeName(*mode, std::string(d.begin() + 1, d.end()));
+  out.push_back({CMD_WRITE_MODE_NAME, {*mode}});
 }
 
 // The streamed dump: registers 0..1677 in address order, 25 per frame.
@@ -111,11 +148,9 @@
   // With 25 addresses per frame and 1678 registers this sends 68 frames, the last holding
   // 1675..1677; a dropped register only shortens its own frame.
   for (int first = 0; first < kRegisterCount; first += kReadBatchLimit) {
-    DeviceFrame reply{CMD_READ_REGISTERS, {}};
-    const int end = std::min(first + kReadBatchLimit, kRegisterCount);
-    for (int a = first; a < end; ++a)
-      if (!c.faults.dropReads.contains(a)) appendEntry(reply.data, a, c.memory.reg(a));
-    out.push_back(std::move(reply));
+    std::vector<int> batch(static_cast<size_t>(std::min(kReadBatchLimit, kRegisterCount - first)));
+    std::iota(batch.begin(), batch.end(), first);
+    out.push_back(readReply(c, batch));
   }
 }
 
